When a lives object shown as repeated images has its box against the largest 32-bit coordinate, drawing it steps past what an int can hold. The position overflows, so images can land far to the left, rows stop wrapping, and a large number of lives can be pasted one by one instead of stopping at the box. The bottom edge has the same problem. Drawing should paste only the images that start inside the box, wherever the box lies, and stop there. Boxes away from the coordinate limit must look exactly as they do today.

The image loop in drawImages keeps an int x and an int y. It pastes an image at (x, y), adds image->width to x, and only then tests whether x has reached hoRect.right. On a wrap it adds image->height to y, and the loop condition compares y with hoRect.bottom. Both additions therefore happen before the comparison that would stop them.

That order is harmless while the edges are well below the largest int. Object boxes, however, are computed in 64 bits and each edge is then kept at the nearest 32-bit limit, and hoRect is probably filled from such a box. The right or bottom edge can thus be exactly 2147483647. No int x can then pass the edge: x either lands on it exactly or overflows, which is undefined behaviour for a signed int.

Take three images of 30 by 20 in a box whose left is 2147483600 and whose right, 90 further on, is held at 2147483647. The loop pastes at x 2147483600 and 2147483630, then computes 2147483660, which does not fit. Where the addition wraps, x becomes -2147483636, which is still less than hoRect.right, so the row does not end and the third image is pasted at the far left. With 1000000 lives in the same position, the remaining 999998 images are all pasted on that first row, because x needs many millions of steps to climb back to the edge. The loop is meant to be bounded by the box, and here it is bounded only by vInt.

I want to know how many images fit before pasting the first one. The number that start inside the box on a row is the box's width divided by the image's width, rounded up, and the number of rows follows from the heights in the same way. With both differences taken in 64 bits, the edges may sit anywhere. Every column index is below the row's count, so left plus the index times the width is always less than hoRect.right, and the conversion back to int cannot lose anything. The same holds for y and hoRect.bottom.

Simply widening x and y to int64_t would also remove the overflow, and it is the smaller change. I prefer counting because imagesPerRow and the rows in imagesBox already perform this rounded-up division, while the loop expresses the same rule a second time through its wrap test. A small ceilDiv helper local to the file can serve the measuring and the drawing, so the two agree by construction. I do not multiply the row count by the images per row to get one total, since for an extremely large box and tiny images that product could itself exceed 64 bits. Two nested loops with a remaining count avoid it.

With the new loop, the three-image case has a width of 47 left, so ceilDiv gives 2 per row. Images go to 2147483600 and 2147483630, and the third would belong to a second row, which a box 20 high does not have, so drawing stops. For 1000000 lives in a box 32767 high at the same left, there are 1639 rows of 2, hence 3278 pastes. An ordinary box 100 wide and 40 high with five such images still gets 0, 30, 60 and 90 on the first row and 0 on the second, in the same order.

A box narrower than one image must still get one image per row. Rounding up any positive width gives at least 1, so that holds without a special case. imagesPerRow keeps its early return of 1 for a width of 0 or a box no wider than the image, so ceilDiv never divides by zero there, and its results stay 5 for 20 in 100 and 4 for 30 in 100.

A test should draw a lives object with its right edge at the limit and check the paste positions and their count, then do the same for the bottom edge, and keep one ordinary wrapped box as a control. It still has to be checked whether pasteImage adds the image's size to the position further down; this change only guarantees that the position it receives is valid.

@@ -10,6 +10,17 @@
 #include "graphics/CImage.h"
 #include "graphics/CImageBank.h"
 #include "run/CRun.h"
+
+namespace {
+
+// How many steps of `step` start inside `length`, the last one perhaps reaching past its end:
+// the quotient rounded up. Both are positive. Measuring and drawing the images of the lives both
+// count with it, so that they agree on the images of a row and on the rows.
+constexpr int64_t ceilDiv(int64_t length, int64_t step) {
+    return (length + step - 1) / step;
+}
+
+}  // namespace
 
 // Shows one player's number, held by the application, as digits, text or, for lives, repeated
 // images. numbers() picks the application's array, and applicationNumber() reads the player's
@@ -92,7 +103,7 @@
 // box of 100 gives 4, starting at 0, 30, 60 and 90.
 int32_t CLives::imagesPerRow(int32_t w, int32_t boxWidth) {
     if (w <= 0 || boxWidth <= w) return 1;
-    return static_cast<int32_t>((static_cast<int64_t>(boxWidth) + w - 1) / w);
+    return static_cast<int32_t>(ceilDiv(boxWidth, w));
 }
 
 // Five images of 30 by 20 in a box 100 wide need 150, so they wrap at 4 per row into 2 rows: 100
@@ -103,7 +114,7 @@
     const int64_t rowWidth = static_cast<int64_t>(n) * w;
     if (rowWidth <= boxWidth) return {static_cast<int32_t>(rowWidth), h};
     const int64_t perRow = imagesPerRow(w, boxWidth);
-    const int64_t rows = (n + perRow - 1) / perRow;
+    const int64_t rows = ceilDiv(n, perRow);
     // A box narrower than one image still holds the column of images drawing fills.
     return {std::max(boxWidth, w), static_cast<int32_t>(std::min<int64_t>(rows * h, MAX_HEIGHT))};
 }
@@ -139,15 +150,22 @@
     const int16_t handle = definition->frames[0];
     const CImage* image = images->getImageFromHandle(handle);
     if (!image || image->width <= 0 || image->height <= 0) return;
-    int x = hoRect.left, y = hoRect.top;
-    for (int32_t drawn = 0; drawn < vInt && y < hoRect.bottom; ++drawn) {
-        pasteImage(renderer, handle, x, y);
-        x += image->width;
-        // Tested after pasting, so each row gets at least one image even in a box narrower than
-        // it.
-        if (x >= hoRect.right) {
-            x = hoRect.left;
-            y += image->height;
+    // The right and bottom edges may lie at the 32-bit limit, where a step past them would
+    // overflow: the images are counted first, in 64 bits. Each one counted starts left of the
+    // right edge and above the bottom, so its position fits an int. Rounding up gives each row at
+    // least one image even in a box narrower than it.
+    const int64_t perRow =
+        ceilDiv(static_cast<int64_t>(hoRect.right) - hoRect.left, image->width);
+    const int64_t rows =
+        ceilDiv(static_cast<int64_t>(hoRect.bottom) - hoRect.top, image->height);
+    int64_t remaining = vInt;
+    for (int64_t row = 0; row < rows && remaining > 0; ++row) {
+        const int y = static_cast<int>(hoRect.top + row * image->height);
+        const int64_t inRow = std::min(perRow, remaining);
+        for (int64_t column = 0; column < inRow; ++column) {
+            const int x = static_cast<int>(hoRect.left + column * image->width);
+            pasteImage(renderer, handle, x, y);
         }
+        remaining -= inRow;
     }
 }
